The layout of the loading results grid is spread over the code that fills it. A column's index, the condition figure it takes, the loading-window cell it reads, its unit kind and its number pattern are stated in different places. Adding or moving a column therefore takes several matching changes, and a missed one compiles and leaves a stale or wrong column. State the layout once and let the writer follow it, so that leaving out one of the thirteen condition figures stops the build. Every value, unit kind and pattern in the grid must stay as it is today.

WriteLoadingResults is a list of assignments. Thirteen of them copy one member of a LoadingCondition into one column, and two more store the ice and wind numbers read back from the loading window. The indices come from the constants in namespace col, and the pairing of index and member exists only in the assignments. The last two columns are spread further: ShownNumbers knows their cells and the ice conversion, while three statements after the loop set the ice unit kind and both number patterns.

The weakness is that nothing ties these parts together. If I declare a column constant and forget its assignment, the file still compiles, and the column keeps whatever the grid held before, because this function clears nothing. The shown columns have the same problem on a smaller scale. Changing which one is converted means changing the return statement of ShownNumbers and the row 0 assignment together, otherwise the number is converted once too often or not at all.

I want the layout to be data and the writer to be a loop over it. For the thirteen figures, the data is an array of pointers to members of LoadingCondition, in column order. Since the columns run from 0 to 12 without a gap, the position in the array is the column index and needs no separate constant. All thirteen members are floats, so std::array deduces a single element type, and the copy becomes c.*col::kConditionFigures[column].

I considered keeping the thirteen constants and pairing each with its member in a small struct. That would allow gaps and any order, but this part of the grid has no gaps, and each column would still be named twice. A positional array has its own risk: a dropped entry shifts every later figure by one column. A static_assert that the array holds exactly 13 entries covers that case, because the build then stops. It does not catch two swapped entries, so the order still deserves a test.

The two shown columns are not positional. They sit at 18 and 19, and each needs more than a member pointer: a cell within the condition's row, a unit kind and a pattern. A small struct, ShownColumn, holds these, and a two-entry array holds the ice and wind descriptions. I keep them apart from the condition figures because their source is the loading window's text, not the solved condition. One combined table would need a kind of source in each entry and a branch for it in the loop.

The wind column needs care. Today its number is passed on as the cell shows it, and nothing is written to row 0 for it. Giving it unit kind 0 in the table would be ambiguous, since 0 is a valid index into the unit table, and writing a kind to row 0 would change what the grid holds. I therefore use kAsShown, which is -1 and lies outside the valid kinds. It means that the number is not converted and that row 0 is left alone.

ShownNumbers then becomes ShownNumber, which reads one column's cell for one condition. The present indices are 5 * condition - 3 for ice and 5 * condition - 2 for wind. I write them as kCellsPerCondition * (condition - 1) + shown.cell, with cell 2 for ice and cell 3 for wind. That is the same arithmetic, but it says directly that each condition has a row of five cells, and it matches how the loading window numbers its cells, 5 * row + column. The std::pair return type goes away, and the <utility> header goes with it. The tables need <array>.

Take condition 5 as an example. Today the ice index is 5 * 5 - 3 = 22 and the wind index is 5 * 5 - 2 = 23. The new expression gives 5 * 4 + 2 = 22 and 5 * 4 + 3 = 23. If cell 22 reads "0.50" and cell 23 reads "4.0" under English display, row 5 gets 0.5 in column 18 and 4 in column 19, both before and after. Under metric display, with a small-length factor of 25.4, a cell reading "12.7" gives 0.5 in column 18 either way, because the ice number still goes through fromInputValue with the "0.000000" pattern. A wind cell reading "190" stays 190.

For the copied figures, take a condition with a temperature of 0, a sag of 3.5 and a loadConstant of 0.3. The present assignments put these in columns 0, 4 and 12. In the array, temperature is the first entry, sag the fifth and loadConstant the thirteenth, so the loop writes the same columns. Each value is a plain float copy, so there is no rounding to consider.

After the row loop, a second loop over the shown columns sets the patterns, "##.00" for column 18 and "##.0" for column 19, and writes unit::kSmallLength into row 0 of column 18. The kind is now read from a struct member instead of a constant, so I cast it to float explicitly to avoid a narrowing-conversion warning. The column becomes a size_t for formats.at in the same way. The access through at() stays, so a wrong shown column would still throw instead of writing out of bounds.

Callers should notice nothing. Recompute calls WriteLoadingResults with the program and the solution, and neither the signature nor the contents of the grid change. Namespace col is defined in this source file and not in a header, so removing its index constants should not affect any other file. The comment at the top of the file should mention the tables, since they are now the place to look for the layout.

A test should give a SpanSolution thirteen distinct figures in each condition and check every column from 0 to 12 in rows 1 to 5, because that is what exposes a swapped entry. It should also put distinct numbers in the ice and wind cells and check columns 18 and 19 under both unit systems. Finally, it should set row 0 of column 19 to a marker value beforehand and check that the marker survives, and check the unit kind of column 18 and the two patterns. All of these checks hold for the present code as well, so they can be written first.

@@ -3,14 +3,14 @@
  * loading record, which ReadSpanProblem uses to fill the problem. SolveLoadingConditions turns
  * each record's ice, wind and load constant into a resultant load. It then takes the span state at
  * the record's temperature under that load. WriteLoadingResults copies the finished conditions
- * into the LoadingResults grid, one row per condition. It adds the ice and wind figures read back
- * from the loading window's cells.
+ * into the LoadingResults grid, one row per condition, as the column tables in namespace col lay
+ * it out. It adds the ice and wind figures read back from the loading window's cells.
  */
 #include "engine/loading_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "core/number_format.h"
 #include "engine/solver.h"
@@ -19,30 +19,49 @@
 namespace cn3 {
 
 namespace col {
-// Column indices of the LoadingResults grid; WriteLoadingResults fills only these fifteen.
-inline constexpr int kTemperature = 0, kIceLoad = 1, kWind = 2, kResultant = 3, kSag = 4,
-                     kTension = 5, kLengthChange = 6, kPointSag = 7, kHorizontalSag = 8,
-                     kVerticalSag = 9, kAngle = 10, kIceThickness = 11, kLoadConstant = 12,
-                     kShownIce = 18, kShownWind = 19;
+// The fifteen columns of the LoadingResults grid that WriteLoadingResults fills. First the
+// figures of a condition in column order, from column 0 to column 12.
+inline constexpr std::array kConditionFigures{
+    &LoadingCondition::temperature,   &LoadingCondition::iceLoad,
+    &LoadingCondition::windPressure,  &LoadingCondition::resultant,
+    &LoadingCondition::sag,           &LoadingCondition::tension,
+    &LoadingCondition::lengthChange,  &LoadingCondition::pointSag,
+    &LoadingCondition::horizontalSag, &LoadingCondition::verticalSag,
+    &LoadingCondition::angle,         &LoadingCondition::iceThickness,
+    &LoadingCondition::loadConstant,
+};
+static_assert(kConditionFigures.size() == 13, "columns 0..12 take one figure each");
+
+// The unit kind of a shown column whose number is passed on as its cell shows it.
+inline constexpr int kAsShown = -1;
+
+// A column read back from the loading window, where each condition has a row of five cells.
+inline constexpr int kCellsPerCondition = 5;
+struct ShownColumn {
+    int column;
+    int cell;             // within the condition's row, from 0
+    int unitKind;         // also written to row 0, unless it is kAsShown
+    const char* pattern;  // the column's number pattern
+};
+inline constexpr std::array kShownColumns{
+    ShownColumn{18, 2, unit::kSmallLength, "##.00"},  // ice thickness
+    ShownColumn{19, 3, kAsShown, "##.0"},             // wind
+};
 }
 
 namespace {
 
-// The ice thickness and wind cells of a condition's row in the loading window, as numbers:
-// what the drawn table's last two columns show. The cell shows display units and the column
+// The number in a shown column's cell of a condition's row in the loading window: what the
+// drawn table's last two columns show. The cell shows display units and the ice column
 // is shown through the small-length conversion, so it holds the thickness in inches: metric
 // figures are not converted twice.
-std::pair<float, float> ShownNumbers(const Program& program, int condition) {
-    const auto& cells = program.loading.Cells;
-    // Each condition takes five cells in the loading window, with ice at 5·condition−3 and wind
-    // one after it: condition 1 reads cells 2 and 3, condition 5 reads cells 22 and 23.
-    const auto ice = static_cast<float>(
-        LeadingNumber(cells.at(static_cast<size_t>(5 * condition - 3)).caption()));
-    const auto wind = static_cast<float>(
-        LeadingNumber(cells.at(static_cast<size_t>(5 * condition - 2)).caption()));
-    // Only the ice figure goes back through the small-length input conversion; the wind figure is
-    // passed on as the cell shows it.
-    return {program.units.fromInputValue(unit::kSmallLength, ice, "0.000000"), wind};
+float ShownNumber(const Program& program, int condition, const col::ShownColumn& shown) {
+    // Condition 1 reads cells 2 and 3, condition 5 reads cells 22 and 23.
+    const int cell = col::kCellsPerCondition * (condition - 1) + shown.cell;
+    const auto number = static_cast<float>(
+        LeadingNumber(program.loading.Cells.at(static_cast<size_t>(cell)).caption()));
+    if (shown.unitKind == col::kAsShown) return number;
+    return program.units.fromInputValue(shown.unitKind, number, "0.000000");
 }
 
 }  // namespace
@@ -105,28 +124,18 @@
     // Rows run 1..5, matching conditions 1..5. Row 0 is left to the unit kind set below.
     for (int i = 1; i <= kConditions; ++i) {
         const LoadingCondition& c = solution.conditions.at(static_cast<size_t>(i - 1));
-        results.at(i, col::kTemperature) = c.temperature;
-        results.at(i, col::kIceLoad) = c.iceLoad;
-        results.at(i, col::kWind) = c.windPressure;
-        results.at(i, col::kResultant) = c.resultant;
-        results.at(i, col::kSag) = c.sag;
-        results.at(i, col::kTension) = c.tension;
-        results.at(i, col::kLengthChange) = c.lengthChange;
-        results.at(i, col::kPointSag) = c.pointSag;
-        results.at(i, col::kHorizontalSag) = c.horizontalSag;
-        results.at(i, col::kVerticalSag) = c.verticalSag;
-        results.at(i, col::kAngle) = c.angle;
-        results.at(i, col::kIceThickness) = c.iceThickness;
-        results.at(i, col::kLoadConstant) = c.loadConstant;
-        const auto [ice, wind] = ShownNumbers(program, i);
-        results.at(i, col::kShownIce) = ice;
-        results.at(i, col::kShownWind) = wind;
+        for (size_t column = 0; column < col::kConditionFigures.size(); ++column)
+            results.at(i, static_cast<int>(column)) = c.*col::kConditionFigures[column];
+        for (const col::ShownColumn& shown : col::kShownColumns)
+            results.at(i, shown.column) = ShownNumber(program, i, shown);
     }
     // Row 0 of the shown-ice column holds the small-length unit kind, so that column is shown
     // through that conversion.
-    results.at(0, col::kShownIce) = unit::kSmallLength;
-    results.formats.at(col::kShownIce) = "##.00";
-    results.formats.at(col::kShownWind) = "##.0";
+    for (const col::ShownColumn& shown : col::kShownColumns) {
+        if (shown.unitKind != col::kAsShown)
+            results.at(0, shown.column) = static_cast<float>(shown.unitKind);
+        results.formats.at(static_cast<size_t>(shown.column)) = shown.pattern;
+    }
 }
 
 }  // namespace cn3
